The tests that talk to the score server over a plain TCP connection repeat the same steps by hand. They write out the start of a POST, open a connection, send, read, and cut the status line and body from the text. They also repeat the test for a connection closed without an answer. This hides what each test is about, and a change to one copy is easily missed in another. State the shared steps once, with the same bytes sent and the same answers expected. A request that cannot be sent must still fail its test, though the test may go on to its remaining checks.

Each of these tests is about one unusual thing: a body sent in chunks, two body lengths that disagree, escapes in a path, or a request that arrives a byte at a time. The present code surrounds that one thing with plumbing. The chunked case, the conflicting lengths case and the escaped path case all construct a `RawConnection`, assert that `Send` succeeds, call `ReadAll`, and then pass the resulting string to `StatusLine` or `BodyOf`.

The request text is repeated as well. The opening `POST /PostScoreZV.php HTTP/1.1` with its `Host: t` header stands in both the chunked test and the conflicting lengths test. The same opening for `GetScoreZV.php`, followed by an `X-Pad` header that never ends, stands in both tests that trickle a request. Those two copies differ in a single number, 200 letters of padding against 100, but a reader has to compare two long literals to find that out.

The root of this is that the existing helpers stop too early. `StatusLine` and `BodyOf` each take the whole response and return one part of it, so a caller that wants both parts has to obtain the response first and then cut it twice. Nothing represents an answer as such, and nothing represents a complete exchange.

I therefore introduce a small struct, `RawAnswer`, which holds the raw text, the status line and the body. `ReadAnswer` fills it from a connection. The two parsing functions then have no callers left, so their logic moves into `ReadAnswer` instead of staying beside it as a second way to do the same thing. I keep the raw text because the conflicting lengths test prints the whole response when its body check fails, and that message should not become poorer.

On top of this comes `Exchange`, which opens a connection, sends one request and returns the answer. Three tests fit it exactly. The oversized chunked body does not: it shrinks the send buffer, keeps sending while it watches for an early answer, and counts the bytes. That test keeps its own `RawConnection` and calls only `ReadAnswer` at the end. This is why reading and exchanging are two functions, and why I do not give `Exchange` options for a case that only one test has.

The parsing must give the same results as before. Take the response `HTTP/1.1 400 Bad Request\r\nContent-Length: 9\r\n\r\nError: no`. Today `StatusLine` returns `HTTP/1.1 400 Bad Request` and `BodyOf` returns `Error: no`. With `ReadAnswer`, `statusLine` and `body` hold those same two strings, because the search for the first line end and for the first blank line is the same.

Incomplete responses matter too, since these tests provoke a server into closing early. For `HTTP/1.1 200 OK\r\nContent`, there is no blank line, so `BodyOf` returns an empty string today, and `body` simply keeps its empty initial value in the new form. For an empty response, both parts are empty in either form, and the comparison with an expected status line fails as it should.

One difference needs a decision. The tests now use `ASSERT_TRUE` around `Send`, which leaves the test at once when sending fails. An `ASSERT` cannot be used in a function that returns a value, so `Exchange` uses `EXPECT_TRUE` and returns an empty `RawAnswer` when the request was not sent. The test still fails, and the status checks that follow fail with it. In the loop over conflicting lengths this is even a little more useful, because a send failure in one case no longer prevents the next case from running, and the `SCOPED_TRACE` there still names the case.

I considered returning an optional, so that each test could assert on it and stop. That would put one more assertion back at each call, which is the repetition I want to get rid of, and it would only save a few follow-on failure messages in a test that has already failed. The fixture treats its own requests in the same spirit: when no answer comes, it records a failure and hands back an empty reply.

For the request text, `PostHead` returns the request line and the `Host` header, and deliberately leaves the header block open. The conflicting lengths test appends its own length headers and the blank line, the chunked test appends `Transfer-Encoding: chunked` and the blank line, and the trickling tests must never send a blank line at all. A builder that always closed the headers would not serve that last group. The script names come from `ScoreService::kPostScore` and `ScoreService::kWorldList`, whose values are `PostScoreZV.php` and `GetScoreZV.php`, so the bytes on the wire are unchanged.

`UnfinishedRequest` builds on `PostHead` and takes the number of padding letters. The text before the padding is 47 characters long, so `UnfinishedRequest(100)` gives 147 characters and `UnfinishedRequest(200)` gives 247, the same lengths and contents as the two literals today. The length bounds how long each test can go on trickling, so it has to stay a visible argument at each call and not become a shared default.

The deadline test also asks the same question twice: does the connection become readable within some time and then yield nothing? It asks this with 100 ms for the slow connection and with 5000 ms for the idle one. `ClosedUnanswered` gives that question a name. In the loop it stays on the right of the `||`, so it still runs only when the byte was sent, and the 100 ms wait still paces the trickle. `Readable` still comes before `ReadAll` inside it, so a connection that stays silent and open gives false.

Connection lifetime changes slightly. The connections that the small chunked upload and the escaped path use now close when `Exchange` returns, and not at the end of the test. By then the answer has been read, so the checks on it are unaffected. The log line in the escaped path test is awaited through `LogLines(1)` as before, and it is probably written whether or not the client has closed its end. The oversized upload and the trickling tests keep their connections for as long as they do now.

No new test case is needed, because the existing ones pin down what matters. They still expect 200 with `Done`, 413 with its exact body, 400 with an `Error: ` body and 404 for the escaped path, and the bound on how much of the huge body is sent stays as it is. The escaped path check gains the raw answer in its failure message, which costs nothing now that the answer is at hand. What I want to confirm when running them is that all of these expectations hold unaltered.

@@ -74,10 +74,45 @@
   bool connected_ = false;
 };
 
-std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
-std::string BodyOf(const std::string& response) {
-  const size_t at = response.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : response.substr(at + 4);
+// An answer cut into the parts the tests look at; raw keeps all of it for failure messages.
+struct RawAnswer {
+  std::string raw;
+  std::string statusLine;
+  std::string body;  // empty when the headers never ended
+};
+
+// What RawConnection::ReadAll reads, cut into its parts.
+RawAnswer ReadAnswer(RawConnection& conn) {
+  RawAnswer answer;
+  answer.raw = conn.ReadAll();
+  answer.statusLine = answer.raw.substr(0, answer.raw.find("\r\n"));
+  const size_t at = answer.raw.find("\r\n\r\n");
+  if (at != std::string::npos) answer.body = answer.raw.substr(at + 4);
+  return answer;
+}
+
+// Sends one request on a connection of its own and reads the answer. A request that cannot be
+// sent fails the test and gives an empty answer.
+RawAnswer Exchange(int port, const std::string& request) {
+  RawConnection conn(port);
+  const bool sent = conn.Send(request);
+  EXPECT_TRUE(sent) << "the request could not be sent";
+  return sent ? ReadAnswer(conn) : RawAnswer{};
+}
+
+// True when the connection ends within waitMs and the server has sent nothing on it.
+bool ClosedUnanswered(RawConnection& conn, int waitMs) { return conn.Readable(waitMs) && conn.ReadAll().empty(); }
+
+// The start of a POST to one of the scripts. The header block is left open: the caller adds
+// its own headers and the empty line that ends them.
+std::string PostHead(std::string_view script) {
+  return "POST /" + std::string(script) + " HTTP/1.1\r\nHost: t\r\n";
+}
+
+// A list request that breaks off inside a header of padLetters letters, to be sent a byte at
+// a time.
+std::string UnfinishedRequest(size_t padLetters) {
+  return PostHead(ScoreService::kWorldList) + "X-Pad: " + std::string(padLetters, 'p');
 }
 
 std::string Chunk(std::string_view data) {
@@ -100,13 +135,12 @@
 
 TEST_P(HostileClientTest, ChunkedBodiesAreAcceptedWithinTheLimitAndCutOffBeyondIt) {
   const std::string form = FormEncode(UploadForm(kAnna, 500));
-  const std::string head = "POST /PostScoreZV.php HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
-
-  RawConnection small(port_);
-  ASSERT_TRUE(small.Send(head + Chunk(form.substr(0, 20)) + Chunk(form.substr(20)) + "0\r\n\r\n"));
-  const std::string answer = small.ReadAll();
-  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
-  EXPECT_EQ(BodyOf(answer), "Done");
+  const std::string head = PostHead(ScoreService::kPostScore) + "Transfer-Encoding: chunked\r\n\r\n";
+
+  const RawAnswer answer =
+      Exchange(port_, head + Chunk(form.substr(0, 20)) + Chunk(form.substr(20)) + "0\r\n\r\n");
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.body, "Done");
 
   // A huge body without a Content-Type, sent until the server answers: it must answer long
   // before the body ends, and store nothing.
@@ -118,12 +152,12 @@
   const std::string pad(1000, 'x');
   size_t sent = 0;
   while (sent < (32u << 20) && !huge.Readable() && huge.Send(Chunk(pad))) sent += pad.size();
-  const std::string refused = huge.ReadAll();
+  const RawAnswer refused = ReadAnswer(huge);
   // What the socket buffers on both sides hold is sent before anyone reads it; a server
   // reading the whole body would answer only at the end.
   EXPECT_LT(sent, 8u << 20) << "the server kept reading the body";
-  EXPECT_EQ(StatusLine(refused), "HTTP/1.1 413 Payload Too Large");
-  EXPECT_EQ(BodyOf(refused), "Error: the body is too large");
+  EXPECT_EQ(refused.statusLine, "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(refused.body, "Error: the body is too large");
   EXPECT_EQ(WorldList(), "Anna;Null;500");
 }
 
@@ -140,20 +174,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RawConnection conn(port_);
-    ASSERT_TRUE(conn.Send("POST /PostScoreZV.php HTTP/1.1\r\nHost: t\r\n" + c.headers + "\r\n" + form));
-    const std::string answer = conn.ReadAll();
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 400 Bad Request");
-    EXPECT_TRUE(BodyOf(answer).starts_with("Error: ")) << answer;
+    const RawAnswer answer = Exchange(port_, PostHead(ScoreService::kPostScore) + c.headers + "\r\n" + form);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(answer.body.starts_with("Error: ")) << answer.raw;
   }
   EXPECT_EQ(WorldList(), "null");
 }
 
 TEST_P(HostileClientTest, EscapesInThePathCannotForgeLogLines) {
-  RawConnection conn(port_);
-  ASSERT_TRUE(conn.Send("GET /GetScoreZV.php%0A2026-12-25%2004:00:00%20zelvoran-score:%20forged%1B[2J HTTP/1.1\r\n"
-                        "Host: t\r\nConnection: close\r\n\r\n"));
-  EXPECT_TRUE(StatusLine(conn.ReadAll()).starts_with("HTTP/1.1 404"));
+  const RawAnswer answer =
+      Exchange(port_, "GET /GetScoreZV.php%0A2026-12-25%2004:00:00%20zelvoran-score:%20forged%1B[2J HTTP/1.1\r\n"
+                      "Host: t\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(answer.statusLine.starts_with("HTTP/1.1 404")) << answer.raw;
   const auto lines = LogLines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("/GetScoreZV.php\\x0a2026-12-25 04:00:00 zelvoran-score: forged\\x1b[2J 404"),
@@ -182,7 +214,7 @@
     ASSERT_TRUE(slow.back().connected()) << i;
   }
   // Half of them start a request and then send one more byte of it every so often.
-  const std::string request = "POST /GetScoreZV.php HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(200, 'p');
+  const std::string request = UnfinishedRequest(200);
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     for (size_t at = 0; !stop && at < request.size(); ++at) {
@@ -231,14 +263,14 @@
   RawConnection idle(port_);
   RawConnection slow(port_);
   ASSERT_TRUE(idle.connected() && slow.connected());
-  const std::string request = "POST /GetScoreZV.php HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(100, 'p');
+  const std::string request = UnfinishedRequest(100);
   bool slowClosed = false;
   const auto until = Clock::now() + std::chrono::seconds(8);
   for (size_t at = 0; Clock::now() < until && at < request.size() && !slowClosed; ++at) {
-    slowClosed = !slow.Send(request.substr(at, 1)) || (slow.Readable(100) && slow.ReadAll().empty());
+    slowClosed = !slow.Send(request.substr(at, 1)) || ClosedUnanswered(slow, 100);
   }
   EXPECT_TRUE(slowClosed) << "a request a byte at a time outlived its deadline";
-  EXPECT_TRUE(idle.Readable(5000) && idle.ReadAll().empty()) << "an idle connection stayed open";
+  EXPECT_TRUE(ClosedUnanswered(idle, 5000)) << "an idle connection stayed open";
 }
 
 class FloodedServerTest : public ScoreServerTest {
